During cue play of a WAV file, and after a seek or rewind, the audio thread asks for sample data only when it needs it. Backward cue suffers most, because the system's own read-ahead expects reads to go forward. On a slow disk or network folder, the block then waits for the file and playback can stutter.

Please have the source request upcoming WAV data early: in the direction of travel during cue play, and at the new position after a seek or rewind. The requests must stay within the sample data, and the samples delivered must not change.

ReadCueForward and ReadCueBackward both finish a block the same way: they move position_ by consumedBytes and interpolate the units they have just read. Neither tells the system where the next block will read. Seek stores the target in position_, and Rewind resets the positions and the end flag, again with no word about the data that is wanted next. For a WAV source the samples there are therefore asked for only when a block needs them.

That matters because ReadBlock runs in the audio context. If the pages are not in the page cache, the read waits for the device, and the wait comes out of the time the block has. Forward play is usually covered by the kernel, which recognises sequential reads and fetches beyond them. Backward cue gets little from that, since each block starts at a lower offset than the one before it.

High cue speeds make it worse through volume alone. With 4096 stereo pairs per block at speed 16, one block consumes 4096 times 16 times 4 bytes, which is 262144 bytes. A request of that size can exceed the kernel's usual read-ahead window even when the reads go forward, so forward cue deserves the same help.

The remedy I prefer is posix_fadvise with POSIX_FADV_WILLNEED on the descriptor the source already holds. It starts the transfer into the page cache and does not wait for the data. The later read stays the authority on what is delivered: if the request is ignored or fails, the samples are the same and only the timing returns to what it is now. For that reason I ignore its result.

A reader thread with its own ring buffer would give a stronger guarantee. It would also need new members, a handover between threads and rules for every change of direction, and the class declaration would have to change. Mapping the file is no better, because a page fault on the audio thread waits just as a read does. The hint needs no state at all, which suits functions that run once per block.

The distance to ask for should follow the cue. I take two blocks' worth of consumedBytes beyond the block just read, so the look-ahead is constant in playing time rather than in bytes. A slow cue asks for little and a fast one for a lot. Each block asks for its two successors, so one of them has normally been requested already. Pages that are in the cache are not read again, and I accept the small repeated lookup in exchange for keeping no record of earlier requests.

Take a WAV file whose samples begin at byte 44, with a backward cue at speed 16, stereo blocks of 4096 pairs and position_ at 4000044. The present code reads the block, sets position_ to 3737900 and requests nothing further. The new code sets the same position and then asks for the 524288 bytes below it, from 3213612 up to 3737900. The next block needs 262148 bytes ending at 3737900, counting the one extra unit used for interpolation, and these lie entirely inside that range.

The system is free to shorten a large request, so I split it into pieces of 128 KiB. The example gives four calls. Their order matters a little: a backward cue should ask for the piece nearest to the position first, because that one is needed soonest. A signed distance expresses this neatly, with a negative value meaning the bytes before the position, taken from the top downward.

The range has to be clamped to the samples at both ends. In the same file, suppose a backward block leaves position_ at 37900. Two blocks below that would begin at a negative offset, so the request shrinks to the 37856 bytes from 44 to 37900. An empty range must make no call at all, because posix_fadvise treats a length of zero as everything up to the end of the file. A loop that runs only while bytes remain covers this without a separate check.

After a move there is no block length at hand, so I use a fixed 256 KiB, roughly a second and a half of 44.1 kHz stereo. Seeking to byte 4000044 in play then requests the bytes up to 4262188 in two pieces, or fewer when the samples end sooner. When the transport is in cue mode with a negative speed, Seek asks for the same amount before the target, since that is where the next reads go. A NaN speed compares false against zero and falls on the forward side, which is harmless.

Rewind can always ask forward, because nothing lies before the first sample. It needs one condition that Seek does not: it may be called when no file is open, and the stream pointer is empty then too. I therefore test isOpen() in the branch for sources without a stream, so that no request goes out on an invalid descriptor.

Sources that have a stream are left alone. Their positions count decoded 16-bit PCM, as the class describes, so they do not correspond to offsets in the compressed file. A hint computed from them would fetch the wrong bytes, and a Layer III source is in any case decoded by a library that is given the path. The two cue functions and Rewind distinguish the cases by stream_, while Seek can use the source type directly.

There is a real-time cost to weigh. The hint is a system call on the audio thread, and the kernel may allocate pages and queue transfers during it, so it is not free. However, the read that follows would have to do that same work and then wait for the data as well. At the largest speed with 4096 pairs it amounts to four calls per block, which I consider acceptable. Nothing is allocated on our side and no lock of ours is taken.

Callers should notice no difference beyond timing. The headless renderer calls Seek and Rewind on the source and relies on exact positions, and these are still assigned before any request is made. Tests should pin that down: forward and backward cue blocks, and the blocks after a seek or rewind, must match the same samples as today, including close to either end of the data. A file with a chunk after its samples is a useful case as well. The timing gain depends on the device and the cache, so I would not assert it in a unit test.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
         done += n;
     }
     return done;
+}
+
+// The samples of a WAV file as bytes of that file: the only part worth fetching early.
+struct WavSamples {
+    int fd = -1;
+    int64_t begin = 0;
+    int64_t end = 0; // one past the last byte
+};
+
+// The system may cut a large request short, so a long stretch is asked for in pieces.
+constexpr int64_t kFetchPieceBytes = 128 * 1024;
+// What a move asks for at its target: about a second and a half of 44.1 kHz stereo.
+constexpr int64_t kMoveFetchBytes = 256 * 1024;
+// How many blocks a cue asks for beyond the one it has just read. Counted in blocks, the
+// time the disk is given stays the same at every speed.
+constexpr int64_t kCueBlocksFetched = 2;
+
+// Asks the system to bring the samples next to `position` into its page cache, without waiting
+// for them: `distance` bytes from there on, or, when it is negative, as many before it. The
+// piece nearest to the position is asked for first, as it is the first to be read. Nothing
+// outside the samples is asked for.
+//
+// Only a hint: the reads deliver the same samples whether or not the system follows it, so
+// its result is not looked at. Pages that are in the cache already are not read again, so
+// consecutive blocks may ask for overlapping stretches.
+void FetchTowards(const WavSamples& samples, int64_t position, int64_t distance) {
+    const int64_t low = std::min(position, position + distance);
+    const int64_t high = std::max(position, position + distance);
+    const int64_t from = std::clamp(low, samples.begin, samples.end);
+    const int64_t to = std::clamp(high, samples.begin, samples.end);
+    // An empty stretch makes no call: a length of 0 would mean the whole rest of the file.
+    int64_t asked = 0;
+    while (asked < to - from) {
+        const int64_t piece = std::min(kFetchPieceBytes, to - from - asked);
+        const int64_t offset = distance < 0 ? to - asked - piece : from + asked;
+        ::posix_fadvise(samples.fd, offset, piece, POSIX_FADV_WILLNEED);
+        asked += piece;
+    }
 }
 
 int16_t ClipToSample(double value) {
@@ -268,6 +307,13 @@
         return;
     }
     position_ = target;
+    if (type_ == SourceType::Wav) {
+        // The next reads go on from the target, or back from it while the cue runs backward.
+        const bool backward = transport_.cue.load(std::memory_order_relaxed) &&
+                              transport_.speed.load(std::memory_order_relaxed) < 0.0f;
+        FetchTowards({fd_, dataOffset_, dataOffset_ + dataLength_}, target,
+                     backward ? -kMoveFetchBytes : kMoveFetchBytes);
+    }
     if (type_ == SourceType::LayerIII && dataLength_ > 0) {
         // The decoder is placed by a fraction of everything it decodes, lead-in included.
         const int64_t decodedByte = target + 2 * layer3Lead_;
@@ -309,6 +355,9 @@
     endReached_ = false;
     if (stream_) {
         stream_->Reset();
+    } else if (isOpen()) {
+        // A WAV file: from its first sample the reads can only go forward.
+        FetchTowards({fd_, dataOffset_, dataOffset_ + dataLength_}, dataOffset_, kMoveFetchBytes);
     }
 }
 
@@ -405,6 +454,11 @@
     }
     // The last unit read is read again by the next block, so consecutive blocks join.
     position_ += consumedBytes;
+    if (!stream_) {
+        // At high speeds one block can be more than the system reads ahead by itself.
+        FetchTowards({fd_, dataOffset_, dataOffset_ + dataLength_}, position_,
+                     kCueBlocksFetched * consumedBytes);
+    }
     const double step = static_cast<double>(units) / pairs;
     Interpolate(block, pairs, 0.0, step, units);
 }
@@ -419,6 +473,12 @@
         return;
     }
     position_ -= consumedBytes;
+    if (!stream_) {
+        // The system's own read-ahead expects forward reads, so the blocks before this one
+        // are asked for here.
+        FetchTowards({fd_, dataOffset_, dataOffset_ + dataLength_}, position_,
+                     -kCueBlocksFetched * consumedBytes);
+    }
     const double step = static_cast<double>(units) / pairs;
     // The first pair lies one step beyond the last unit read (extrapolated from the last two),
     // so consecutive backward blocks join without a gap.
